The option-stack and debug-directive tests read the flag word of just one item per compile. They therefore cannot tell whether a setting persists, applies once, or leaks into the item before it. Please cover programs where `#memmap` and the `#rst`, `#norst`, `#step`, `#nostep` directives stand between several declarations, and check the flag of every item. A `#memmap pop` back to a non-default placement should be covered too. So should filling the `#memmap` stack to its limit without an error and unwinding it to the base. Compiler behaviour must stay as it is.

The directives in question set state that outlives the line they stand on. `#memmap` writes to a stack whose top entry decides bit `kDeclXmem` of an item, and the debug directives change the persistent declaration flags, from which each item takes `kDeclDebug`. What matters to a user is therefore how a setting behaves over a sequence of items. The tables for `DebugBit` and `Placement` probably compile a single declaration after their directives, so they only show what the first item receives.

That leaves several wrong behaviours unnoticed. A debug directive that held for only one item would still give that item the right bit. A `#memmap pop` that went back to the base entry, instead of the entry below the top, would go unnoticed whenever both entries mean root. The base entry is anymem with a default threshold of 0x2000, and the fixture's root code space is 0x6000 bytes, so an almost empty program in anymem lands in root anyway.

`RecordingDeclarations` already keeps a `flags` word for each line it takes, so the fixture needs no change. I add a helper to the anonymous namespace, `bit_per_item`, which turns the recorded lines into a string with one character per item, '1' where the bit is set and '0' where it is not. One comparison then checks both the number of items and the bit of each, and a failure shows the whole pattern. The alternative is to give the parameter tables a longer program and a list of expected values. That would change the shape of tables whose cases are about a single item, so I prefer separate tests.

For the debug bit, the program is `#norst`, `a`, `#rst`, `b`, `c`, `#nostep`, `d`, `#step`, `e`, and the expected string is "01101". Item `c` has no directive directly before it, so it shows that `#rst` persists; if the directive applied to one item only, the string would be "01001". Item `a` shows that a later `#rst` does not reach backwards. The leading `#norst` makes the start explicit, so the result does not depend on what the persistent word held before. The test sets `gDebugRstState` to 1 during the compile, so that the start of the parse does not set the bit itself, and puts it back to 0 before the first check.

For placement, the program begins with `#memmap xmem`, pushes root, pushes xmem and pops twice, with an item after each step. The expected string is "10101". The last item is the telling one: the correct pop returns to the xmem that replaced the base value. A pop that restored the default anymem would put that item in root and give "10100".

The stack limit needs its accepted side as well. The neighbouring test ends with `placement_stack_index()` at 19, and its name says that the twentieth push is one too many, but it does not unwind the stack. The new test makes `kOptionStackSize - 1` pushes, which is 19, declares an item, makes as many pops, and declares another item. The status must be 0, the bits "10", the index 0 and the placement `kPlaceAnymem`. One pop more would be the error that `PopAtTheBaseIsReportedAndChangesNothing` covers, so I stop exactly at the base.

I do not make pops after a refused push part of this test. Whether the parse goes on after that message still has to be checked, and the question is separate from how a valid sequence behaves. I also leave the `#class` stack alone, because its value is not visible in the flag word that these tests read.

Nothing in the compiler changes, and each expectation rests on documented rules: the persistent record survives from item to item, the stack holds its base entry and at most 19 pushed values, and anymem means root while enough root space is left. The tests should pin down the complete string for each sequence, because a check of the last item alone would miss a setting that applies too early or ends too soon.

@@ -27,6 +27,15 @@
     for (const Message &m : messages())
         n += m.summary == summary;
     return n;
+}
+
+// One character per recorded item: '1' where its flag word has the bit, else '0'.
+std::string bit_per_item(const std::vector<RecordingDeclarations::Line> &lines, uint32_t bit)
+{
+    std::string bits;
+    for (const RecordingDeclarations::Line &line : lines)
+        bits += (line.flags & bit) != 0 ? '1' : '0';
+    return bits;
 }
 
 }  // namespace
@@ -147,6 +156,18 @@
 INSTANTIATE_TEST_SUITE_P(All, DebugBit, ::testing::ValuesIn(kDebugBitCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// A directive between two items leaves the one before it alone and holds for those after it,
+// until the next directive.
+TEST_F(CompileRun, DebugDirectivesHoldFromTheNextItemOn)
+{
+    gDebugRstState = 1;  // keep the parse start from setting the bit itself
+    const uint16_t status = compile("#norst\nint a;\n#rst\nint b;\nint c;\n"
+                                    "#nostep\nint d;\n#step\nint e;\n");
+    gDebugRstState = 0;
+    EXPECT_EQ(status, 0) << messages_text();
+    EXPECT_EQ(bit_per_item(declarations.lines, kDeclDebug), "01101");
+}
+
 TEST_F(CompileRun, AsmXmemBlockRunsInTheXmemWindow)
 {
     ASSERT_EQ(compile("#asm xmem\n ld hl, 0x0BAD\n ld a, 7\n#endasm\n"), 0) << messages_text();
@@ -279,6 +300,20 @@
     EXPECT_EQ(placement_stack_index(), 19);
 }
 
+// Nineteen pushes fit above the base entry, and as many pops lead back to it.
+TEST_F(CompileRun, NineteenMemmapPushesFitAndUnwind)
+{
+    std::string pushes, pops;
+    for (int i = 0; i < kOptionStackSize - 1; ++i) {
+        pushes += "#memmap push xmem\n";
+        pops += "#memmap pop\n";
+    }
+    EXPECT_EQ(compile(pushes + "int full;\n" + pops + "int unwound;\n"), 0) << messages_text();
+    EXPECT_EQ(bit_per_item(declarations.lines, kDeclXmem), "10");
+    EXPECT_EQ(placement_stack_index(), 0);
+    EXPECT_EQ(current_placement(), kPlaceAnymem);
+}
+
 TEST_F(CompileRun, PopAtTheBaseIsReportedAndChangesNothing)
 {
     EXPECT_EQ(compile("#memmap push root\n#memmap pop\n#memmap pop\n") & 2, 2);
@@ -360,6 +395,19 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Placement, ::testing::ValuesIn(kPlacements),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// Each pop brings back the entry below, not the default: the last item is in xmem again.
+TEST_F(CompileRun, PlacementOfEachItemFollowsThePushesAndPops)
+{
+    EXPECT_EQ(compile("#memmap xmem\nint a;\n"
+                      "#memmap push root\nint b;\n"
+                      "#memmap push xmem\nint c;\n"
+                      "#memmap pop\nint d;\n"
+                      "#memmap pop\nint e;\n"),
+              0)
+        << messages_text();
+    EXPECT_EQ(bit_per_item(declarations.lines, kDeclXmem), "10101");
+}
 
 struct ClassCase {
     const char *name;
